Converting text to dates and decimals runs once per field when rows are converted, yet it does avoidable heap work. Splitting a date or a time into its parts builds a growing container on the heap, although neither form ever has more than three parts. Reading a decimal copies its digits into a second string, which costs another allocation for long numbers. Please make the splitting free of heap allocation and drop the extra copy of the digits. Accepted and refused texts, and the resulting values, must stay exactly as they are today.

The cost sits in the helpers that run for each value. Split returns a std::vector of string views, and both ParseTime and ParseDayPart call it. The vector starts empty and grows through push_back, so three parts normally mean capacities of one, two and four, which is three heap allocations to hold three small views. I know that the row conversion code calls ParseDate, ParseCurrency and ParseDecimal on field texts, so this probably repeats for each text field that goes into a date or decimal column.

Take "21/09/1974 10:30:00" in an Italian locale. The day part splits into "21", "09" and "1974", and the time splits into "10", "30" and "00". With a vector that doubles its capacity, that is six allocations and six releases for one value, while the arithmetic on the digits is trivial. A lone "10:30" probably pays as well before it reaches ParseTime, because a text without a space can be either a date or a time. ParseDayPart splits it into a single part and refuses it, and that single part still costs an allocation.

The bound needed to avoid this is already in the code. ParseTime refuses anything but two or three parts, and ParseDayPart refuses anything but exactly three. A fourth part can therefore never lead to an accepted text. Three views in a std::array on the caller's stack are enough, and Split can stop as soon as it meets a fourth part instead of collecting the rest of the text.

That leaves the question of how Split reports the outcome. I let it fill a Parts array and return the number of parts, with zero meaning that there were more than kMaxParts. Zero is free for that use, because even an empty text yields one empty part. Both callers can then keep a single comparison: ParseTime refuses a count below two, which covers zero, and ParseDayPart refuses any count other than three. A separate flag for overflow would only give each caller a second condition to check.

Calling reserve(3) on the existing vector would be a smaller change, but it would still leave one allocation and one release per split. Keeping a vector alive between calls in static or thread-local storage would avoid those, but it would add hidden state to functions that currently have none. A fixed array states the real limit and needs neither.

The separators deserve the same attention. Each caller builds a std::u16string from a literal plus the locale's separator, and Split then runs find over it for every character. Those strings have three or four characters, so common library implementations store them inline and they probably never reach the heap, but they are still built for each call. I replace them with a small lambda that compares the character with the same candidates: colon, dot and locale.time_separator for times; slash, hyphen, dot and locale.date_separator for dates. Split becomes a template on that predicate, so the compiler can inline the comparisons. The accepted set is identical, including when the locale's separator repeats one of the fixed ones.

One trap comes with the array. ParseTime currently uses parts.size() == 3 to decide whether there are seconds to read, but the size of a std::array of three is always three. If that condition stayed, "10:30" would try to read an empty third part, ParseUnsigned would refuse it, and a valid time would be lost. The condition has to use the count returned by Split. For "10:30" the count is two, so the seconds keep their default of zero, as they do now.

ParseDecimal has a different kind of waste. It already owns a normalized ASCII string in ascii, takes a view of it to drop the sign and the exponent, and then copies what remains into a new std::string just to erase the point. Short numbers fit in the string's inline buffer, so there the copy is merely redundant. For longer ones it is a second allocation. The text "-1234567890123456,75" normalizes to 20 characters, and the copy without the sign has 19, which is more than the 15 that a common implementation stores inline.

Nothing else uses the normalized string after this point in the function, so it can be modified directly. The exponent is read through a view into the string, and only then is the string cut at the 'E' with resize, so the view is not used after its characters are gone. The point is erased in the same storage. The sign can stay at the front, because skipping it with a view at the end is cheaper than erasing it and shifting the digits.

The retained sign does not disturb the exponent arithmetic. For "-12.345E1", the present code reduces the view to "12.345", with size 6 and the point at index 2, and subtracts 3 from the exponent 1 to get -2. With the sign kept, the string is "-12.345", with size 7 and the point at index 3, so the subtraction still gives 3 and the exponent is again -2. DecimalFromDigits receives negative as true, the digits "12345" and the exponent -2 in both cases.

The signatures of the public functions do not change, and their callers should notice nothing but less work. Refusals also stay the same: "1:2:3:4" is refused today because it has four parts, and it will be refused because Split returns zero. An empty middle part, as in "1//2", still counts as a part and still fails in ParseUnsigned. The one new include is the array header, since the code now names std::array itself.

Tests should pin down results, since allocation counts depend on the library. The useful cases are a time with and without seconds, a time with four parts, a date with an empty middle part, and a date with mixed separators. For decimals I would check a negative value with both a point and an exponent, a negative value that starts with the point, and one that is longer than the inline buffer. The first of these would expose a wrong offset from the sign, and the time without seconds would expose the count mistake described above.

@@ -2,6 +2,7 @@
 #include "engine/value/value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,30 +92,42 @@
   return true;
 }
 
+// The most parts a date or a time has. They are kept in a fixed array, so that splitting a text
+// allocates nothing: this runs for every date read.
+constexpr size_t kMaxParts = 3;
+using Parts = std::array<std::u16string_view, kMaxParts>;
+
 // Splits at each separator character and keeps empty parts: "1//2" gives three parts, the middle
-// one empty, which ParseUnsigned refuses.
-std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separators) {
-  std::vector<std::u16string_view> parts;
+// one empty, which ParseUnsigned refuses. Returns the number of parts, or zero as soon as the text
+// proves to have more than kMaxParts; even an empty text has one part, so zero means nothing else.
+template <typename IsSeparator>
+size_t Split(std::u16string_view text, IsSeparator is_separator, Parts* parts) {
+  size_t count = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::u16string_view::npos) {
-      parts.push_back(text.substr(start, i - start));
+    if (i == text.size() || is_separator(text[i])) {
+      if (count == kMaxParts) return 0;
+      (*parts)[count] = text.substr(start, i - start);
+      ++count;
       start = i + 1;
     }
   }
-  return parts;
+  return count;
 }
 
 bool ParseTime(std::u16string_view text, const TextLocale& locale, CivilDateTime* c) {
   // Colon, dot and the locale's separator are all accepted, even mixed.
-  std::u16string separators = u":.";
-  separators += locale.time_separator;
-  auto parts = Split(text, separators);
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  const auto is_separator = [&locale](char16_t ch) {
+    return ch == u':' || ch == u'.' || ch == locale.time_separator;
+  };
+  Parts parts;
+  const size_t count = Split(text, is_separator, &parts);
+  // Too few parts, or too many (zero).
+  if (count < 2) return false;
   // Seconds default to zero when only hours and minutes are given.
   int h, m, s = 0;
   if (!ParseUnsigned(parts[0], &h) || !ParseUnsigned(parts[1], &m)) return false;
-  if (parts.size() == 3 && !ParseUnsigned(parts[2], &s)) return false;
+  if (count == 3 && !ParseUnsigned(parts[2], &s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   c->hour = h;
   c->minute = m;
@@ -123,10 +136,12 @@
 }
 
 bool ParseDayPart(std::u16string_view text, const TextLocale& locale, CivilDateTime* c) {
-  std::u16string separators = u"/-.";
-  separators += locale.date_separator;
-  auto parts = Split(text, separators);
-  if (parts.size() != 3) return false;
+  // Slash, hyphen, dot and the locale's separator are all accepted, even mixed.
+  const auto is_separator = [&locale](char16_t ch) {
+    return ch == u'/' || ch == u'-' || ch == u'.' || ch == locale.date_separator;
+  };
+  Parts parts;
+  if (Split(text, is_separator, &parts) != 3) return false;
   int a, b, y;
   // An ISO date (four-digit year first) is accepted in every locale.
   if (parts[0].size() == 4) {
@@ -163,28 +178,31 @@
 std::optional<Decimal> ParseDecimal(std::u16string_view text, const TextLocale& locale, uint8_t scale) {
   auto ascii = NormalizeNumber(text, locale);
   if (!ascii) return std::nullopt;
-  std::string_view s = *ascii;
-  // NormalizeNumber leaves at least one digit, so s is not empty.
-  const bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
+  // The exponent and the point are taken out of the normalized text itself, which spares a second
+  // string per value.
+  std::string& digits = *ascii;
+  // NormalizeNumber leaves at least one digit, so digits is not empty.
+  const bool negative = digits[0] == '-';
   int64_t exponent = 0;
-  if (size_t e = s.find('E'); e != std::string_view::npos) {
-    std::string_view written = s.substr(e + 1);
+  if (size_t e = digits.find('E'); e != std::string::npos) {
+    std::string_view written = std::string_view(digits).substr(e + 1);
     const bool down = written[0] == '-';
     if (written[0] == '-' || written[0] == '+') written.remove_prefix(1);
     // Caps the exponent at 100,000, so that a long run of exponent digits cannot overflow.
     for (char c : written) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 100'000);  // far past any 96-bit value
     if (down) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  std::string digits(s);
+    // Cut only now: `written` looks into the same storage.
+    digits.resize(e);
+  }
   if (size_t point = digits.find('.'); point != std::string::npos) {
     // Each fraction digit lowers the exponent: "12.345E1" becomes digits 12345 with exponent 1 - 3
     // = -2.
     exponent -= static_cast<int64_t>(digits.size() - point - 1);
     digits.erase(point, 1);
   }
-  return DecimalFromDigits(negative, digits, exponent, scale);
+  // A minus is still at the front; skipping it is cheaper than moving the digits.
+  const std::string_view unsigned_digits = std::string_view(digits).substr(negative ? 1 : 0);
+  return DecimalFromDigits(negative, unsigned_digits, exponent, scale);
 }
 
 // Exact, rounding half to even at the fourth decimal as the platform does.
